The calendar tests check the real-time clock at scattered points: a handful of leap years, a few bad months, hand-picked records and a sample of counts more than three days apart. The sample skips most dates and never lands on the first or last second of a day, where rollover faults show. Please make the tests cover every day the clock can hold at both of its ends, every date's validity from 1949 to 2087, bad months in each clock year, and the leap rule and month tables against the reference. Existing checks must stay as strong.

The sampled test starts at count 7 and steps by 0x3FFFF, which is 262143 seconds. That is three days and 2943 seconds, so consecutive samples are always more than three days apart and fewer than one day in three is ever visited. For each sample the test compares the record with the loop reference, asks whether it is valid, and converts it back. Those comparisons are good, but they are made at too few dates.

The gaps fall in awkward places. Around the leap day of 1956, one sample is 194247970, which is 1956-02-27 05:46:10, and the next is 194510113, which is 1956-03-01 06:35:13. Neither 28 nor 29 February of that year is converted by the sample. A fault confined to that leap day would pass this loop.

There is a second, less obvious hole. Both the step and the 86400 seconds of a day are multiples of 27, and the starting count 7 is not. Every sample therefore falls on a second of the day that leaves remainder 7 when divided by 27. Midnight leaves 0, and 23:59:59, which is second 86399, leaves 26. So the sample can never hit the first or last second of any day, and those are exactly the instants where a wrong division or comparison rolls a date over too early or too late.

A smaller or different step would improve the odds but would still leave the choice of dates to arithmetic luck. Converting all 2^32 counts here would be far too slow for an ordinary test run, and such a check probably belongs apart from these tests anyway. The natural unit is the day. The range has 49711 days, numbered 0 to 49710, so checking both ends of each one takes 99422 instants, which is cheap.

For that walk I step the expected year, month and day forward one date at a time instead of taking them from the loop reference. The expected record then comes from a plain calendar count, and the day of week is simply the day number modulo 7, since day 0 is a Sunday. Day 2250 becomes 1956-02-29 with day of week 3. It is checked at 194400000 for 00:00:00 and at 194486399 for 23:59:59, the two instants that the present sample passes over.

The last day needs care because it is cut short. Day 49710 starts at 4294944000, and the register ends 23295 seconds later, at 06:28:15. Adding 86399 to its start would wrap past zero, so on that day the second instant has to be 0xFFFFFFFF with the record 2086-02-06 06:28:15. After the loop, the stepped date should stand at 2086-02-07. Checking that confirms the walk itself neither skipped nor repeated a date.

The sample and the walk need the same set of assertions, so I want one helper that takes a count and the expected record. It fills the output record with 0xAB first, so that a field left unwritten is exposed, then compares all the bytes, converts the expected record back and checks that it is valid. The sample keeps all of its present checks this way: once the bytes match, asking about the expected record is the same as asking about the produced one.

The reference header also provides two conversions that do not use the loops, one through Euclidean-affine arithmetic and one through std::chrono. Both are meant for valid records, which is what these instants are. Having the helper compare them with the expected record and count costs little and separates two kinds of failure: if the references disagree with the expectation, the test is wrong, and if only the program disagrees, the program is wrong. The helper uses fatal assertions and the loops stop at the first failure, because a systematic fault would otherwise print thousands of messages.

The count walk alone does not settle validity, since a conversion from a count only ever produces records that ought to be valid. The opposite mistake, accepting a date that does not exist, needs records built field by field. I sweep the years 1949 to 2087, months 0 to 13 and days 0 to 32. A date should be accepted exactly when its month and day exist and it lies between 1950-01-01 and 2086-02-06. The number of accepted dates must also equal 49711, which ties this sweep to the length of the count range.

Time of day gets its own sweep, because crossing it with every date would multiply the work for nothing. Hours 0 to 24, minutes 0 to 60 and seconds 0 to 60 include the first illegal value of each field. I run them on 2086-02-05, a full day, and on 2086-02-06, where the limit also applies. On the last day 06:28:15 is second 23295 and must be accepted, while 06:28:16 is second 23296 and must be refused. On the day before, both are fine.

The month table test only checks that the two tables agree with each other, that the first entry is 0 and that the total is 365. If January were entered as 30 days and February as 29, with the running total after January changed to 30 to match, every present assertion would still hold. Comparing both tables with the reference's separate copies closes that hole, because the first entry would then be 30 against 31. The values are cast to INT so that the comparisons do not mix signed and unsigned types.

The leap year test covers fourteen chosen years, including negative ones. I keep those, since they document the rule well, and compare the years 0 to 65535 with the reference's leap rule. That is the whole span a record's year field can hold, and it costs only a few divisions per year. The reference takes an unsigned year, so the negative cases stay with the table.

Bad months are defined behaviour: month 0 counts as January, and a month above 12 counts as the whole year gone by, so from 1950 on it lands in the following January. The present loop compares a small set of such records. The result depends on whether the year is leap, so I repeat the rule for each year from 1950 to 2086 with months 0, 13, 14, 255 and 65535. For 1956, month 13, day 31 at 05:00 should give 223534800, the same count as 1957-01-31 05:00. In 2086 both sides are past the end of the register and wrap alike, so the equality still holds. Each of these records must also be refused as invalid.

Nothing in the program has to change for this. The expectations follow from the documented contracts of the conversions and the validity check, and the largest new loop handles about a hundred thousand cases, so the tests should stay quick to run.

@@ -13,6 +13,34 @@
   st.wYear = WORD(y), st.wMonth = WORD(mo), st.wDay = WORD(d);
   st.wHour = WORD(h), st.wMinute = WORD(mi), st.wSecond = WORD(s);
   return st;
+}
+
+// The last count, the number of its day (2086-02-06) and its second within that day (06:28:15).
+constexpr RtcSeconds kLastCount = 0xFFFFFFFF;
+constexpr RtcSeconds kLastDay = kLastCount / 86400u;
+constexpr int kLastSecond = int(kLastCount % 86400u);
+
+// Days of month mo (1..12) of year y, by the reference's own table and leap rule.
+int MonthDays(int y, int mo) {
+  return int(calref::kDaysInMonth[mo - 1] + (mo == 2 ? calref::Leap(std::uint32_t(y)) : 0u));
+}
+
+// Count s and the valid record want, day of week included, are the same instant both ways. The
+// two loop-free references are asked first, so a wrong expectation is told from a wrong program.
+void CheckInstant(RtcSeconds s, const SYSTEMTIME& want) {
+  SCOPED_TRACE(s);
+  SYSTEMTIME ref, got;
+  calref::EafRtcSecondsToSystemTime(s, &ref);
+  ASSERT_EQ(std::memcmp(&ref, &want, sizeof ref), 0);
+  calref::ChronoRtcSecondsToSystemTime(s, &ref);
+  ASSERT_EQ(std::memcmp(&ref, &want, sizeof ref), 0);
+  ASSERT_EQ(calref::EafSystemTimeToRtcSeconds(&want), s);
+  ASSERT_EQ(calref::ChronoSystemTimeToRtcSeconds(&want), s);
+  std::memset(&got, 0xAB, sizeof got);
+  ASSERT_EQ(RtcSecondsToSystemTime(s, &got), 1);
+  ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+  ASSERT_TRUE(IsValidRtcRecord(&want));
+  ASSERT_EQ(SystemTimeToRtcSeconds(&want), s);
 }
 
 TEST(Calendar, WorkedExamplesBothWays) {
@@ -47,12 +75,17 @@
   } cases[] = {{1950, 0}, {1952, 1}, {1900, 0}, {2000, 1}, {2100, 0}, {2400, 1},  {2086, 0},
                {0, 1},    {1, 0},    {-4, 1},   {-100, 0}, {-400, 1}, {65535, 0}, {65200, 1}};
   for (auto& c : cases) EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+  // Every year a record can hold.
+  for (int y = 0; y <= 65535; ++y) ASSERT_EQ(IsLeapYear(y), int(calref::Leap(std::uint32_t(y)))) << y;
 }
 
 TEST(Calendar, MonthTablesAgree) {
   EXPECT_EQ(g_DaysBeforeMonth[0], 0);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(g_DaysBeforeMonth[i + 1], g_DaysBeforeMonth[i] + g_DaysInMonth[i]) << i;
   EXPECT_EQ(g_DaysBeforeMonth[12], 365);
+  // Tables that only agree with each other could still share a fault.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(g_DaysInMonth[i], INT(calref::kDaysInMonth[i])) << i;
+  for (int i = 0; i <= 12; ++i) EXPECT_EQ(g_DaysBeforeMonth[i], INT(calref::kDaysBeforeMonth[i])) << i;
 }
 
 // Values beyond the checked range follow the loop definition: years before 1950 give the
@@ -102,12 +135,54 @@
     EXPECT_EQ(SystemTimeToRtcSeconds(&c.bad), calref::RefSystemTimeToRtcSeconds(&c.bad));
     EXPECT_FALSE(IsValidRtcRecord(&c.bad));
   }
+  // The same rule in each year of the clock, common or leap.
+  for (int y = 1950; y <= 2086; ++y) {
+    SYSTEMTIME zero = Rec(y, 0, 31, 5), jan = Rec(y, 1, 31, 5), next = Rec(y + 1, 1, 31, 5);
+    EXPECT_EQ(SystemTimeToRtcSeconds(&zero), SystemTimeToRtcSeconds(&jan)) << y;
+    EXPECT_FALSE(IsValidRtcRecord(&zero)) << y;
+    for (int mo : {13, 14, 255, 65535}) {
+      SYSTEMTIME late = Rec(y, mo, 31, 5);
+      EXPECT_EQ(SystemTimeToRtcSeconds(&late), SystemTimeToRtcSeconds(&next)) << y << '-' << mo;
+      EXPECT_FALSE(IsValidRtcRecord(&late)) << y << '-' << mo;
+    }
+  }
 }
 
 TEST(Calendar, NullRecords) {
   EXPECT_EQ(RtcSecondsToSystemTime(12345, nullptr), 0);
   EXPECT_EQ(SystemTimeToRtcSeconds(nullptr), 0u);
   EXPECT_EQ(IsValidRtcRecord(nullptr), 0);
+}
+
+// Dates from the year before the clock starts to the year after it ends, with months and days
+// just outside the calendar: valid exactly when the date exists and the clock reaches it.
+TEST(Calendar, ValidDatesAreTheRealOnes) {
+  RtcSeconds valid = 0;
+  for (int y = 1949; y <= 2087; ++y)
+    for (int mo = 0; mo <= 13; ++mo)
+      for (int d = 0; d <= 32; ++d) {
+        SYSTEMTIME st = Rec(y, mo, d);
+        int ymd = (y * 100 + mo) * 100 + d;
+        bool real = mo >= 1 && mo <= 12 && d >= 1 && d <= MonthDays(y, mo);
+        bool want = real && ymd >= 19500101 && ymd <= 20860206;
+        ASSERT_EQ(IsValidRtcRecord(&st), BOOL(want)) << ymd;
+        if (want) ++valid;
+      }
+  EXPECT_EQ(valid, kLastDay + 1);
+}
+
+// Every time of day, and the first value out of range of each field, on the clock's last full
+// day and on the day it stops.
+TEST(Calendar, ValidTimesStopAtTheLastCount) {
+  for (int h = 0; h <= 24; ++h)
+    for (int mi = 0; mi <= 60; ++mi)
+      for (int s = 0; s <= 60; ++s) {
+        SYSTEMTIME full = Rec(2086, 2, 5, h, mi, s), last = Rec(2086, 2, 6, h, mi, s);
+        bool real = h < 24 && mi < 60 && s < 60;
+        bool held = real && (h * 60 + mi) * 60 + s <= kLastSecond;
+        ASSERT_EQ(IsValidRtcRecord(&full), BOOL(real)) << h << ':' << mi << ':' << s;
+        ASSERT_EQ(IsValidRtcRecord(&last), BOOL(held)) << h << ':' << mi << ':' << s;
+      }
 }
 
 TEST(Calendar, ValidRecords) {
@@ -153,13 +228,29 @@
 TEST(Calendar, SampledCountsMatchLoops) {
   for (std::uint64_t u = 7; u <= 0xFFFFFFFFu; u += 0x3FFFF) {
     RtcSeconds s = RtcSeconds(u);
-    SYSTEMTIME got, want;
-    ASSERT_EQ(RtcSecondsToSystemTime(s, &got), 1);
+    SYSTEMTIME want;
     calref::RefRtcSecondsToSystemTime(s, &want);
-    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << s;
-    ASSERT_TRUE(IsValidRtcRecord(&got)) << s;
-    ASSERT_EQ(SystemTimeToRtcSeconds(&got), s);
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckInstant(s, want));
+  }
+}
+
+// The first and last second of every day, which the sample above never lands on. The expected
+// date is stepped along one day at a time.
+TEST(Calendar, EveryDayAtBothEnds) {
+  int y = 1950, mo = 1, d = 1;
+  for (RtcSeconds day = 0; day <= kLastDay; ++day) {
+    bool cut = day == kLastDay;  // the counts run out during this day
+    SYSTEMTIME first = Rec(y, mo, d), last = cut ? Rec(y, mo, d, 6, 28, 15) : Rec(y, mo, d, 23, 59, 59);
+    first.wDayOfWeek = last.wDayOfWeek = WORD(day % 7);
+    RtcSeconds s = day * 86400u;
+    ASSERT_NO_FATAL_FAILURE(CheckInstant(s, first));
+    ASSERT_NO_FATAL_FAILURE(CheckInstant(cut ? kLastCount : s + 86399u, last));
+    if (++d > MonthDays(y, mo)) {
+      d = 1;
+      if (++mo > 12) mo = 1, ++y;
+    }
+  }
+  EXPECT_EQ((y * 100 + mo) * 100 + d, 20860207);
 }
 
 }  // namespace
